The tests for a write whose verification fails check its report unevenly. One case with a lost echo looks at the result alone, and others never look at the closing "\r" line or would miss an unexpected extra line. A user relies on that report to learn which setting did not take, so a failed write should be checked to its end: "Failure", a line for each expected field in order, then "\r". Please also cover a controller that refuses timing values on its second channel, unsent values compared with the last read, and an echo marked as not received.

When verification fails, WriteDevice returns VerifyFailed and its information lines tell the user what went wrong. The header describes that report: "Failure", a line naming each field, and a last line holding only "\r". The result code merely says that something failed. The lines say what failed, so they deserve the same care in the tests.

The present checks read the report by position and stop at different depths. The case with the incremented BattUVP looks at the third line from the end for "Failure" and at the second from the end for the field, but it never reads the last line. The case where SCV is never sent does the same. The BattFCV check reads just the second line from the end, so it confirms neither "Failure" nor "\r".

The weakest case is the one whose OnWrite callback drops the reply to kChannelMode. It expects VerifyFailed and nothing more. If the report named another field, or no field at all, that test would still pass, although the lost mode echo is its whole subject.

The zero-value case, on the other hand, checks all of the report: "Failure" at index 4, three fields after it and "\r" at index 8. That is the depth I want for the others. Copying its index arithmetic four times would make the tests harder to read, so I put the check into the fixture as ExpectFailureNaming, which takes the expected field texts in order.

The helper counts from the end of the list, because some tests scan or write several times before the failing attempt. With n expected texts, "Failure" must stand at size minus n minus 2, the texts must follow it, and the last line must be "\r". This also rules out an extra field line: it would shift the positions, and "Failure" would no longer be where the helper looks. An ASSERT_GE on the size comes first, so a short report fails cleanly instead of causing an unsigned wraparound and an out-of-range access.

Take the BattFCV check and suppose the write ended with an unexpected BattOVP line, the right BattFCV line and "\r". The present check reads the BattFCV line and passes. The helper, given one text, looks for "Failure" at size minus 3, finds the BattOVP line there and fails. If the last line were "Ok" instead of "\r", the present BattUVP check would pass as well, whereas the helper would reject it.

The helper also requires each text directly after "] Write to device:: ". The zero-value case already expects that prefix for SCDelay and SCV. Applying it to the others means that a name cannot match in the middle of a longer one. I infer that the other field lines carry the same prefix, since they probably come from the same formatting function.

The sentence "the entry holds X, the controller holds Y." is needed by several cases, so a small static function, MismatchText, builds it. I keep the texts of the zero-value case as literals, because nothing was read there and the SCV line says that the controller was neither written nor read. Its total of nine lines also stays checked, since the helper looks only at the end of the list.

For the lost mode echo I pin that the mode of the first channel is the one field named, using FieldName and a colon. I leave out the rest of the wording, because the text for a sent field without an echo is not something the existing checks establish. The name comes from FieldName so that the test does not guess its spelling.

Another useful case is a controller that refuses a value. The simulator supports this with AlterKind::Keep, which leaves the old value in place and answers with it. I give the second channel's fifth segment 60 minutes at 40 % on the controller, and 77 minutes at 55 % in the entry. The report must then read "channel 2 segment 5 minutes: the entry holds 77, the controller holds 60." and after it the power line with 55 and 40. The numbering from one matters here, because a user who is sent to the wrong channel or segment will correct the wrong setting.

In that case every timing request is refused, not just the one for the changed segment. The other segments are equal on both sides, so their echoes still match and they must not be named. The strict count in the helper checks precisely that. The test also reads the controller's configuration afterwards, to confirm that 60 and 40 really stayed.

Below the device level, FieldsNotHeld has a rule for fields that are not sent: they count as held only when the last read has the entry's value. A direct test with BattOVP at 0 can pin the three outcomes. Without a read, the field is named with no held value. With an equal read, nothing is named. With a read holding 14400, the field is named with 14400 as held. In that last read I also change BattFCV, which is sent and echoed equal, so that the test shows the echo deciding for a sent field and not the older read.

The other direct test is for MarkUnechoed, whose purpose is that a missing echo cannot pass for a correct one. I start from an echo equal to the block, which is the most misleading starting point, and set one mode to 0 so that a zero is among the values. After marking, each sent field must read differently from what was sent. Even with all requests treated as answered, FieldsNotHeld must name as many fields as the plan sends.

All of this stays within the tests and uses functions that the headers already declare. The checks that the helper replaces are all contained in it: the same texts, the same "Failure" position and at least the same minimum number of lines. What still has to be checked is a full build and run of the suite, mainly for the inferred prefix and for how the simulator keeps both the minutes and the power of a refused timing request.

@@ -34,6 +34,26 @@
     const auto serial =
         std::find_if(sent.begin(), sent.end(), [](const sim::Request& r) { return r.code == command::kSerialNumber; });
     return serial == sent.end() ? std::vector<sim::Request>{} : std::vector<sim::Request>(serial + 1, sent.end());
+  }
+  // The text of a field line when it is known what the controller holds instead.
+  static std::string MismatchText(const std::string& field, int wanted, int held) {
+    return fmt::format("{}: the entry holds {}, the controller holds {}.", field, wanted, held);
+  }
+  // Checks the end of a write whose verification failed: "Failure", one line for each of the given
+  // texts in their order and no other, then the closing "\r" line.
+  void ExpectFailureNaming(const std::vector<std::string>& named) const {
+    const auto& lines = observer.InfoLines();
+    ASSERT_GE(lines.size(), named.size() + 2);
+    // Counted from the end, since a test may scan or write several times before the failure. A
+    // field line too many moves "Failure" away from this position.
+    const size_t failure = lines.size() - named.size() - 2;
+    EXPECT_EQ(lines[failure], "Failure");
+    for (size_t i = 0; i < named.size(); ++i) {
+      const std::string& line = lines[failure + 1 + i];
+      EXPECT_NE(line.find("] Write to device:: " + named[i]), std::string::npos)
+          << "expected: " << named[i] << "\nreported: " << line;
+    }
+    EXPECT_EQ(lines.back(), "\r");
   }
 };
 
@@ -227,16 +247,12 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), command::kBattOVP), 0);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), command::kLightControl), 0);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), command::kBattFCV), 1);
-  const auto& lines = observer.InfoLines();
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[4], "Failure");
+  // Four lines come before "Failure", then the three fields and the closing "\r".
+  EXPECT_EQ(observer.InfoLines().size(), 9u);
   // SCDelay travels with SCV, so it is not sent either.
-  EXPECT_NE(lines[5].find("] Write to device:: SCDelay: the entry holds"), std::string::npos) << lines[5];
-  EXPECT_NE(lines[6].find("] Write to device:: SCV: the entry holds 0, the controller was neither written nor read"),
-            std::string::npos)
-      << lines[6];
-  EXPECT_NE(lines[7].find("BattOVP: the entry holds 0"), std::string::npos) << lines[7];
-  EXPECT_EQ(lines[8], "\r");
+  ExpectFailureNaming({"SCDelay: the entry holds",
+                       "SCV: the entry holds 0, the controller was neither written nor read",
+                       "BattOVP: the entry holds 0"});
 }
 
 TEST_F(WriteTest, UnsentFieldsAreHeldWhenTheLastReadOfTheControllerHadThem) {
@@ -267,11 +283,7 @@
   // the verification names that field.
   file.Config.SetBattFCV(0);  // the controller holds a non-zero one, and it is not sent
   EXPECT_EQ(WriteDevice(context), WriteResult::VerifyFailed);
-  EXPECT_NE(observer.InfoLines()
-                .at(observer.InfoLines().size() - 2)
-                .find(fmt::format("BattFCV: the entry holds 0, the controller holds {}.", setup.config.BattFCV())),
-            std::string::npos)
-      << observer.InfoLines().at(observer.InfoLines().size() - 2);
+  ExpectFailureNaming({MismatchText("BattFCV", 0, setup.config.BattFCV())});
 }
 
 TEST_F(WriteTest, AValueTheEntrysCapabilitiesNeverSendFailsWhenTheControllerHoldsAnother) {
@@ -298,13 +310,7 @@
             0);
   // The controller keeps its own SCV.
   EXPECT_EQ(controller.Config().SCV(), setup.config.SCV());
-  const auto& lines = observer.InfoLines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 3], "Failure");
-  EXPECT_NE(lines[lines.size() - 2].find(fmt::format("SCV: the entry holds {}, the controller holds {}.",
-                                                     device.Config.SCV(), setup.config.SCV())),
-            std::string::npos)
-      << lines[lines.size() - 2];
+  ExpectFailureNaming({MismatchText("SCV", device.Config.SCV(), setup.config.SCV())});
 }
 
 TEST_F(WriteTest, AnEntryFromAnIncompleteReadIsNeverWritten) {
@@ -354,13 +360,29 @@
   EntryOf(sim::DefaultSetup(kOneChannelRow));
 
   EXPECT_EQ(WriteDevice(context), WriteResult::VerifyFailed);
-  const auto& lines = observer.InfoLines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 3], "Failure");
-  EXPECT_NE(lines[lines.size() - 2].find(fmt::format("BattUVP: the entry holds {}, the controller holds {}.",
-                                                     setup.config.BattUVP(), setup.config.BattUVP() + 1)),
-            std::string::npos)
-      << lines[lines.size() - 2];
+  ExpectFailureNaming({MismatchText("BattUVP", setup.config.BattUVP(), setup.config.BattUVP() + 1)});
+}
+
+TEST_F(WriteTest, RefusedTimingValuesAreNamedWithTheirChannelAndSegment) {
+  sim::ControllerSetup setup = sim::DefaultSetup(kTwoChannelRow);
+  setup.config.Channel(0, 1).Timing(4).SetMinutes(60);
+  setup.config.Channel(0, 1).Timing(4).SetPower(40);
+  // The controller refuses every timing write and answers with the segment it already has.
+  setup.alterations[command::kChannelTiming] = sim::Alteration{sim::AlterKind::Keep};
+  ScriptedController controller(setup);
+  opener.Attach(1, controller.Port());
+  TDEVICE_CONFIG& entry = EntryOf(setup);
+  entry.Config.Channel(0, 1).Timing(4).SetMinutes(77);
+  entry.Config.Channel(0, 1).Timing(4).SetPower(55);
+
+  EXPECT_EQ(WriteDevice(context), WriteResult::VerifyFailed);
+
+  EXPECT_EQ(controller.Config().Channel(0, 1).Timing(4).Minutes(), 60);
+  EXPECT_EQ(controller.Config().Channel(0, 1).Timing(4).Power(), 40);
+  // Channels and segments are numbered from one. The other segments were refused too, but they are
+  // equal on both sides and so are not named.
+  ExpectFailureNaming({MismatchText("channel 2 segment 5 minutes", 77, 60),
+                       MismatchText("channel 2 segment 5 power", 55, 40)});
 }
 
 TEST_F(WriteTest, AnEchoThatNeverComesFailsEvenForAZeroValue) {
@@ -385,6 +407,8 @@
   });
 
   EXPECT_EQ(WriteDevice(context), WriteResult::VerifyFailed);
+  // The mode is the one field whose echo was lost, so it alone is named.
+  ExpectFailureNaming({FieldName({&Field(FieldId::Mode), 0}) + ":"});
 }
 
 TEST_F(WriteTest, WrongProductFailsThatPortAndTheNextIsTried) {
@@ -461,6 +485,57 @@
     ASSERT_EQ(mismatches.size(), plan[missing].fields.size()) << missing;
     for (const FieldMismatch& m : mismatches) EXPECT_FALSE(m.held.has_value());
   }
+}
+
+TEST(WritePlanTest, AnUnsentFieldIsComparedWithTheLastRead) {
+  TCONFIG_BLOCK block = sim::DefaultSetup(kTwoChannelRow).config;
+  block.SetBattOVP(0);  // a zero here is not sent
+  const auto plan = PlanWrite(block);
+  const std::vector<bool> allAnswered(plan.size(), true);
+  const FieldRef unsent{&Field(FieldId::BattOVP)};
+
+  // Never read: what the controller holds is not known.
+  const auto unread = FieldsNotHeld(block, block, plan, allAnswered, nullptr);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].field, unsent);
+  EXPECT_FALSE(unread[0].sent);
+  EXPECT_EQ(unread[0].wanted, 0);
+  EXPECT_FALSE(unread[0].held.has_value());
+
+  // Read with the same zero: the controller holds it.
+  TCONFIG_BLOCK lastRead = block;
+  EXPECT_TRUE(FieldsNotHeld(block, block, plan, allAnswered, &lastRead).empty());
+
+  // Read with another value: that value is reported. BattFCV differs in the read as well, but it
+  // was sent and echoed equal, so the older read does not count for it.
+  lastRead.SetBattOVP(14400);
+  lastRead.SetBattFCV(static_cast<uint16_t>(block.BattFCV() ^ 1));
+  const auto differing = FieldsNotHeld(block, block, plan, allAnswered, &lastRead);
+  ASSERT_EQ(differing.size(), 1u);
+  EXPECT_EQ(differing[0].field, unsent);
+  EXPECT_FALSE(differing[0].sent);
+  EXPECT_EQ(differing[0].held, static_cast<uint16_t>(14400));
+}
+
+TEST(WritePlanTest, AMarkedEchoPassesForNoSentField) {
+  TCONFIG_BLOCK block = sim::DefaultSetup(kTwoChannelRow).config;
+  block.Channel(0, 0).SetMode(0);  // a zero among the sent values
+  const auto plan = PlanWrite(block);
+  // The echo starts out equal to the block, so only the marking can make a field differ.
+  TCONFIG_BLOCK echo = block;
+  MarkUnechoed(echo, plan);
+
+  size_t sent = 0;
+  for (const WriteRequest& request : plan) {
+    for (const SentField& field : request.fields) {
+      ++sent;
+      EXPECT_NE(ReadField(echo, field.field), field.value) << FieldName(field.field);
+    }
+  }
+  ASSERT_GT(sent, 0u);
+  // Even with every request taken as answered, each sent field is named.
+  const std::vector<bool> allAnswered(plan.size(), true);
+  EXPECT_EQ(FieldsNotHeld(block, echo, plan, allAnswered, nullptr).size(), sent);
 }
 
 TEST(WritePlanTest, HeldFieldsFollowTheCapabilities) {
